In the synthetic shop, the master rows contradict the history written beside them. An article's last-in and last-out dates in STOCK are random days, so an article can have receipts, goods issues or sales later than the date it shows. A customer's start date in CLIENTE can fall after its first purchase.

For an article that the history moves, ARTFEC1 should be the day of its latest receipt, and ARTFEC2 the day of its latest goods issue or sale. CLIFEC should never be later than the first goods issue or sale naming the customer. A seed should otherwise give the same values as today, and so should a shop without movements.

The generator currently works in one direction. It draws an article and inserts its STOCK row in the same function, does the same for each customer, and only then runs `writeHistory`. By the time a receipt or a sale touches an article, the row is already in the database, and the history never goes back to it.

The two article dates show the result. `lastIn` and `lastOut` are each `historyEnd` minus a random number of days, drawn independently of each other and of anything that happens later. They go straight into ARTFEC1 and ARTFEC2. `writeReceipt` then records goods coming in on `when.date`, and `writeIssue` and `writeSale` record goods going out, but none of them tells the article about it.

Suppose an article draws 2025-09-22 as its last-in date, and the history later gives it receipts on 2022-05-10 and 2025-11-03. Under the present lines, STOCK says 2025-09-22 while INGRESOS holds a receipt six weeks newer. With the new lines, the first receipt sets `lastIn` to 2022-05-10, the second sets it to 2025-11-03, and that is the date stored.

Customers have the mirror image of this problem. `since` is also a random distance back from `historyEnd`, and `pickCustomer` ignores it when it chooses who buys. A customer with a drawn start of 2024-06-01 can therefore have a sale on 2022-03-05, and today CLIFEC still says 2024-06-01. With the new lines it becomes 2022-03-05. A customer drawn at 2022-02-01 with the same first sale keeps 2022-02-01, because that date is already consistent.

The obvious repair is to run UPDATE statements on STOCK and CLIENTE after the history. I don't want that. It would rewrite many of the rows just inserted, and it would need either an aggregate over the large movement tables or a lookup by own code for every article. At that point the indexes of the bulk tables have been dropped, so such lookups would probably scan. Writing each row once, when its final values are known, is simpler.

The other option is to filter the choice of customer by start date, or to draw dates that fit. That would change which customers and articles the history picks, and with them almost every row of the shop. The benchmarks compare figures on a given seed, so I want the sequence of draws left as it is.

So I separate drawing from writing. `drawCustomers` and `drawArticles` run where the writers run today, in the same order, and keep what they draw in memory. `writeHistory` follows and adjusts the dates. `writeCustomers` and `writeArticles` come last and draw nothing. Since the calls to the random generator stay in their present order, the codes, prices, quantities, vouchers and history rows of a seed come out as before, and only the three date columns can differ.

The history already needs part of each article: the own code, the cost and the first two prices, which today sit in four parallel vectors. Keeping a whole `Article` per position replaces those vectors with one, and a `Customer` per code replaces the `m_invoiceA` flags. Brand, colour and size are pointers to the constant catalogue entries, so their names are not copied per article. My estimate is some tens of megabytes at 200 000 articles, which I find acceptable for a program that fills a database of millions of rows.

For the article dates a plain assignment is enough. The days are written in calendar order, so the last receipt to touch an article is also its latest, and the same holds for the last goods issue or sale. The assignment also has to win over a drawn date that lies later than the last movement, because a last-in date with no receipt behind it is just as wrong as one that is too old. Taking the maximum of the two would leave that case unrepaired.

For customers the rule is a minimum, and it belongs in `pickCustomer`, because both `writeIssue` and `writeSale` get their customer there. It now takes the day of the event. Customer 1 returns early and keeps its date, the day before the history's first movement, which already precedes any document. `Moment` only carries values in stored form, and their type depends on the dialect, so I add the plain `QDate` to it instead of parsing a stored value back.

An article that the history never receives or never issues keeps the drawn date for that side. There is no row to take a better date from, and emptying the column would change how the date columns sort and filter. It also means that a shop with no movements gets exactly today's dates. That matters because the supplier benchmarks create their shop without movements by default.

Inserting master rows after the rows that refer to them is safe only if no foreign key is enforced. The table definitions hold columns and indexes and have no notion of a foreign key, so nothing should object. Everything still happens inside the single transaction of the fill, so a failure leaves nothing behind, whichever table it hits. The STOCK rows must still go in by position, since callers rely on `syntheticOwnCode(i)` being the code of the i-th article written; iterating `m_articles` front to back keeps that.

Some details have to survive the split unchanged. Customer 1 is still inserted with its explicit null columns and does not go through `writeCustomer`, which would store a town and a province instead. In `drawArticle` and `drawCustomer` each draw keeps its own statement, because the order in which arguments are evaluated is up to the compiler. The row counts still come from the inserters, so the reported numbers of articles and customers mean what they mean today.

A test should fill a small shop with a few hundred articles and a few thousand movements, then compare the tables. For each article with INGRESOS rows, ARTFEC1 should equal the greatest INGFEC of its code, and for each article with EGRESOS rows, ARTFEC2 should equal the greatest EGRFEC. No EGRESOS row should have an EGRFEC earlier than the CLIFEC of its customer. Two fills with one seed should match row for row, and a fill with zero movements should still write all articles and customers with valid dates.

@@ -3,10 +3,10 @@
  * customers, articles and four years of receipts, goods issues and sales. createSyntheticShop
  * opens a SQLite file and creates the schema, then hands it to fillSyntheticShop. That function
  * enlarges the page cache, opens one transaction and drops the indexes of the bulk tables. It then
- * runs ShopGenerator, rebuilds the indexes and commits. The generator must write articles and
- * customers before history, because the history draws on their per-article vectors and
- * per-customer flags. Every draw comes from one mt19937 seeded from ShopSize::seed, taken in a
- * fixed statement order.
+ * runs ShopGenerator, rebuilds the indexes and commits. The generator draws customers and articles
+ * into memory before the history, because the history repeats their codes, costs and prices. It
+ * writes their rows after the history, because the history settles their dates. Every draw comes
+ * from one mt19937 seeded from ShopSize::seed, taken in a fixed statement order.
  */
 #include "bench/SyntheticShop.h"
 
@@ -124,6 +124,46 @@
     // Differs per event, since moment() converts the day plus the event's time.
     QVariant stamp; // the day and time of recording, as stored
     QString hour;   // "hh:mm:ss", as MOVHOR keeps it
+    // The plain day, for the dates that articles and customers keep in memory.
+    QDate day;
+};
+
+// One customer as drawn, kept in memory until the history has been written.
+struct Customer {
+    QString name;
+    QString address;
+    int town = 0; // index into towns and provinces
+    QString postcode;
+    QString phone;
+    QString cuit;
+    const char *tax = nullptr;
+    int document = 0;
+    // Drawn first; pickCustomer moves it back to the customer's first goods issue or sale when
+    // that came earlier.
+    QDate since;
+    bool invoiceA = false; // sales to it are vouchers "1A"
+};
+
+// One article as drawn, kept in memory until the history has been written. The history repeats
+// the own code, the cost and the first two prices in its rows.
+struct Article {
+    QString origin;
+    QString code; // the own code, ARTCMCT
+    QString text;
+    // Entries of the constant catalogues above.
+    const Catalogued *brand = nullptr;
+    const Catalogued *colour = nullptr;
+    const Catalogued *size = nullptr;
+    double reorderPoint = 0;
+    double inShop = 0;
+    double inStore = 0;
+    double cost = 0;
+    double secondCost = 0;
+    // Drawn first; each receipt sets lastIn to its day, and each goods issue or sale sets lastOut.
+    QDate lastIn;
+    QDate lastOut;
+    double margin = 0;
+    double prices[4] = {0, 0, 0, 0};
 };
 
 // One prepared INSERT for many rows. Values are bound in column order, already in the form the
@@ -242,15 +282,18 @@
     {
     }
 
-    // Order matters: writeCustomers sizes m_invoiceA and writeArticles fills the per-article
-    // vectors, both of which writeHistory reads.
+    // Order matters: writeHistory reads the customers and articles drawn before it and settles
+    // their dates, so their rows are written only afterwards. The writers after the history draw
+    // nothing.
     ShopCounts run()
     {
         writeOperators();
         writeCatalogues();
+        drawCustomers();
+        drawArticles();
+        writeHistory();
         writeCustomers();
         writeArticles();
-        writeHistory();
         return m_counts;
     }
 
@@ -275,10 +318,14 @@
     void writeOperators();
     void writeCatalogues();
     void writeCatalogue(const char *table, const char *code, const char *name, const Catalogued *entries, int count);
+    void drawCustomers();
+    Customer drawCustomer();
     void writeCustomers();
     void writeCustomer(Inserter &rows, int code);
+    void drawArticles();
+    Article drawArticle(size_t i);
     void writeArticles();
-    void writeArticle(Inserter &rows, size_t i);
+    void writeArticle(Inserter &rows, const Article &article);
     QString description(const Garment &garment);
     QString originCode();
     const Catalogued &pickSize(SizeKind kind);
@@ -292,19 +339,16 @@
     qint64 writeSale(const Moment &when, qint64 room);
     int saleLines();
     int pickArticle();
-    int pickCustomer();
+    int pickCustomer(const QDate &day);
 
     vx::Connection &m_connection;
     ShopSize m_size;
     std::mt19937 m_rng;
     ShopCounts m_counts;
-    // Indexed by article position, the same index pickArticle returns, and filled by writeArticle.
-    std::vector<QString> m_codes;  // per article
-    std::vector<double> m_costs;   // ARTCOS1 per article
-    std::vector<double> m_prices;  // ARTVEN1 per article
-    std::vector<double> m_prices2; // ARTVEN2 per article
+    // Indexed by article position, the same index pickArticle returns, and filled by drawArticles.
+    std::vector<Article> m_articles;
     // Sized customer count plus one so a customer code indexes it directly; slot 0 is unused.
-    std::vector<bool> m_invoiceA;  // per customer code: sales to it are vouchers "1A"
+    std::vector<Customer> m_customers;
     // Exists only inside writeHistory, so the five history statements are prepared only when
     // history is written.
     std::optional<HistoryTables> m_history;
@@ -342,28 +386,36 @@
 
 // The count falls back to articles / 100 when no customer count is given. With 200 000 articles
 // that is 2000, while 500 articles give 5, clamped up to 20.
-void ShopGenerator::writeCustomers()
+void ShopGenerator::drawCustomers()
 {
     // CLICOD is a small integer: a big shop still has at most a few tens of thousands of customers.
     const int count = int(std::clamp<qint64>(m_size.customers > 0 ? m_size.customers : m_size.articles / 100, 20, 30000));
+    m_customers.resize(size_t(count) + 1);
+    // Customer 1 is dated on the day before the history's first movement.
+    m_customers[1].since = historyEnd.addYears(-historyYears);
+    for (int code = 2; code <= count; ++code)
+        m_customers[size_t(code)] = drawCustomer();
+}
+
+// Runs after the history, when every start date is settled.
+void ShopGenerator::writeCustomers()
+{
     Inserter rows(m_connection, QStringLiteral("CLIENTE"),
                   names({"CLICOD", "CLIAPE", "CLIDIR", "CLILOC", "CLIC_P", "CLITEL", "CLICUI", "CLIIVA", "CLITDOC",
                          "CLINDOC", "CLIPRO", "CLISAL", "CLIFEC"}));
-    m_invoiceA.assign(size_t(count) + 1, false);
-    // Customer 1 is dated on the day before the history's first movement.
-    const QVariant firstDay = storedDate(historyEnd.addYears(-historyYears));
     // Customer 1 is the walk-in customer that pickCustomer returns 55% of the time, so it must
     // always exist.
     rows.insert(1, QStringLiteral("CONSUMIDOR FINAL"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                QStringLiteral("CONSUMIDOR FINAL"), QStringLiteral("D.N.I."), 0, QVariant(), 0.0, firstDay);
-    for (int code = 2; code <= count; ++code)
+                QStringLiteral("CONSUMIDOR FINAL"), QStringLiteral("D.N.I."), 0, QVariant(), 0.0,
+                storedDate(m_customers[1].since));
+    for (int code = 2; code < int(m_customers.size()); ++code)
         writeCustomer(rows, code);
     m_counts.customers = rows.rows();
 }
 
 // Every random draw has a statement of its own: the order in which a call's arguments are worked
 // out is up to the compiler, and the shop must not depend on it.
-void ShopGenerator::writeCustomer(Inserter &rows, int code)
+Customer ShopGenerator::drawCustomer()
 {
     // Tax categories by share: 70% final consumer, 15% MONOTRIBUTISTA, 10% RESP. INSCRIPTO, 2%
     // RESP. NO INSCRIPTO and 3% RESP. EXENTO.
@@ -375,7 +427,7 @@
                                     : "RESP. EXENTO";
     // Only the two categories between 0.85 and 0.97 get "1A" vouchers in writeSale, which is 12%
     // of customers.
-    m_invoiceA[size_t(code)] = kind >= 0.85 && kind < 0.97;
+    const bool invoiceA = kind >= 0.85 && kind < 0.97;
     const QString surname = QString::fromUtf8(pick(surnames));
     const QString name = surname + QLatin1Char(' ') + QString::fromUtf8(pick(givenNames));
     const QString street = QString::fromUtf8(pick(streets));
@@ -388,10 +440,19 @@
     // Only non-final consumers get a CUIT: "20", the eight-digit document and one more digit. For
     // everyone else the column is empty.
     const QString cuit = kind >= 0.70 ? QStringLiteral("20%1%2").arg(document).arg(between(0, 9)) : QString();
-    // The customer's start date falls up to about four years before historyEnd.
+    // The drawn start date falls up to about four years before historyEnd. The history may still
+    // move it back.
     const QDate since = historyEnd.addDays(-between(0, historyYears * 365));
-    rows.insert(code, name, address, QString::fromUtf8(towns[town]), postcode, phone, cuit, QString::fromLatin1(tax),
-                QStringLiteral("D.N.I."), document, QString::fromUtf8(provinces[town]), 0.0, storedDate(since));
+    return {name, address, town, postcode, phone, cuit, tax, document, since, invoiceA};
+}
+
+// The argument order must match the CLIENTE columns listed in writeCustomers.
+void ShopGenerator::writeCustomer(Inserter &rows, int code)
+{
+    const Customer &customer = m_customers[size_t(code)];
+    rows.insert(code, customer.name, customer.address, QString::fromUtf8(towns[customer.town]), customer.postcode,
+                customer.phone, customer.cuit, QString::fromLatin1(customer.tax), QStringLiteral("D.N.I."),
+                customer.document, QString::fromUtf8(provinces[customer.town]), 0.0, storedDate(customer.since));
 }
 
 const Catalogued &ShopGenerator::pickSize(SizeKind kind)
@@ -439,7 +500,7 @@
 }
 
 // Each value is drawn in its own statement, in this order, so the sequence of draws stays fixed.
-void ShopGenerator::writeArticle(Inserter &rows, size_t i)
+Article ShopGenerator::drawArticle(size_t i)
 {
     const Garment &garment = pick(garments);
     const QString text = description(garment);
@@ -455,6 +516,8 @@
     const double cost = std::round(800.0 + 59200.0 * std::pow(fraction(), 2.0));
     // The second cost stays within 95% to 105% of the first.
     const double secondCost = roundedMoney(cost * (0.95 + 0.1 * fraction()));
+    // These dates stay only where the history has nothing better: a receipt replaces lastIn, and a
+    // goods issue or sale replaces lastOut.
     const QDate lastIn = historyEnd.addDays(-between(0, historyYears * 365));
     const QDate lastOut = historyEnd.addDays(-between(0, historyYears * 365));
     const double margin = between(40, 90);
@@ -463,18 +526,33 @@
     // margin 50 gives 15 000, 14 000, 13 000 and 12 000.
     for (int list = 0; list < 4; ++list)
         prices[list] = roundedMoney(cost * (1 + (margin - 10 * list) / 100));
-    // The own code, cost and first two prices are kept for the history, which repeats them in its
-    // rows.
-    m_codes[i] = syntheticOwnCode(qint64(i));
-    m_costs[i] = cost;
-    m_prices[i] = prices[0];
-    m_prices2[i] = prices[1];
+    // In the order of Article's fields.
+    return {origin, syntheticOwnCode(qint64(i)), text, &brand, &colour, &size, reorderPoint, inShop, inStore, cost,
+            secondCost, lastIn, lastOut, margin, {prices[0], prices[1], prices[2], prices[3]}};
+}
+
+void ShopGenerator::writeArticle(Inserter &rows, const Article &article)
+{
+    const double margin = article.margin;
     // The argument order must match the 24 STOCK columns listed in writeArticles.
-    rows.insert(origin, m_codes[i], text, brand.code, QString::fromUtf8(brand.name), colour.code,
-                QString::fromUtf8(colour.name), size.code, QString::fromUtf8(size.name), reorderPoint, inShop, inStore,
-                cost, secondCost, storedDate(lastIn), storedDate(lastOut), prices[0], prices[1], prices[2], prices[3],
-                margin, margin - 10, margin - 20, margin - 30);
-}
+    rows.insert(article.origin, article.code, article.text, article.brand->code,
+                QString::fromUtf8(article.brand->name), article.colour->code, QString::fromUtf8(article.colour->name),
+                article.size->code, QString::fromUtf8(article.size->name), article.reorderPoint, article.inShop,
+                article.inStore, article.cost, article.secondCost, storedDate(article.lastIn),
+                storedDate(article.lastOut), article.prices[0], article.prices[1], article.prices[2],
+                article.prices[3], margin, margin - 10, margin - 20, margin - 30);
+}
+
+// Zero articles leaves the vector empty, so writeArticles then writes no row.
+void ShopGenerator::drawArticles()
+{
+    const auto count = size_t(m_size.articles);
+    m_articles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        m_articles.push_back(drawArticle(i));
+}
+
+// Runs after the history, when the last-in and last-out dates are settled.
 
 void ShopGenerator::writeArticles()
 {
@@ -482,15 +560,9 @@
                   names({"ARTCOD",  "ARTCMCT", "ARTDES",  "ARTMAR",  "ARTMARD", "ARTCOL",  "ARTCOLD", "ARTTAL",
                          "ARTTALD", "ARTREP",  "ARTEX1",  "ARTEX2",  "ARTCOS1", "ARTCOS2", "ARTFEC1", "ARTFEC2",
                          "ARTVEN1", "ARTVEN2", "ARTVEN3", "ARTVEN4", "ARTUTI1", "ARTUTI2", "ARTUTI3", "ARTUTI4"}));
-    // The vectors are resized before writeArticle writes them by index. Zero articles leaves them
-    // empty and writes no row.
-    const auto count = size_t(m_size.articles);
-    m_codes.resize(count);
-    m_costs.resize(count);
-    m_prices.resize(count);
-    m_prices2.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        writeArticle(rows, i);
+    // Written in the order they were drawn, so that syntheticOwnCode(i) is the code of the i-th row.
+    for (const Article &article : m_articles)
+        writeArticle(rows, article);
     m_counts.articles = rows.rows();
 }
 
@@ -504,14 +576,19 @@
     return int(double(m_size.articles) * std::pow(fraction(), 1.5));
 }
 
-int ShopGenerator::pickCustomer()
-{
-    // Most sales go to the walk-in customer.
+// The customer of a goods issue or sale made on the given day.
+int ShopGenerator::pickCustomer(const QDate &day)
+{
+    // Most sales go to the walk-in customer, whose start date already precedes the history.
     if (chance(0.55))
         return 1;
-    // m_invoiceA.size() - 1 is the highest customer code. Since writeCustomers clamps to at least
+    // m_customers.size() - 1 is the highest customer code. Since drawCustomers clamps to at least
     // 20, this range is never empty.
-    return between(2, int(m_invoiceA.size()) - 1);
+    const int code = between(2, int(m_customers.size()) - 1);
+    // Nobody buys before being a customer: a later start date moves back to this day.
+    Customer &customer = m_customers[size_t(code)];
+    customer.since = std::min(customer.since, day);
+    return code;
 }
 
 // With no articles pickArticle has nothing to index, so the history is skipped, as it is when no
@@ -578,7 +655,7 @@
     // s. The min() keeps the time within the day.
     const int second = openingSecond + int(progress * businessSeconds) + between(0, 59);
     const QTime time = QTime(0, 0).addSecs(std::min(second, 86399));
-    return {storedDay, storedDate(day, time), time.toString(QStringLiteral("hh:mm:ss"))};
+    return {storedDay, storedDate(day, time), time.toString(QStringLiteral("hh:mm:ss")), day};
 }
 
 // Receipts now and then, a few goods issues, and sales for the rest.
@@ -614,15 +691,17 @@
     // Each receipt as a whole gets level 9 or level 1, with equal chance.
     const int level = chance(0.5) ? 9 : 1;
     for (qint64 l = 0; l < lines; ++l) {
-        const auto a = size_t(pickArticle());
+        Article &article = m_articles[size_t(pickArticle())];
         const double inShop = between(1, 24);
         // Half the lines add nothing to the store; the other half add 1 to 48 units there.
         const double inStore = chance(0.5) ? 0.0 : between(1, 48);
-        m_history->ingresos.insert(when.date, when.stamp, number, inShop, inStore, m_costs[a], m_costs[a], m_codes[a],
-                                   level);
+        m_history->ingresos.insert(when.date, when.stamp, number, inShop, inStore, article.cost, article.cost,
+                                   article.code, level);
         // Goods receipts leave the movement's operator empty.
-        m_history->movim.insert(QStringLiteral("I"), when.date, when.hour, number, inShop, inStore, note, m_codes[a],
+        m_history->movim.insert(QStringLiteral("I"), when.date, when.hour, number, inShop, inStore, note, article.code,
                                 QVariant());
+        // Days are written in calendar order, so the last receipt to get here is the latest one.
+        article.lastIn = when.day;
     }
     return lines;
 }
@@ -636,15 +715,16 @@
     const QString issueNote =
         chance(0.5) ? QStringLiteral("TRASPASO A SUCURSAL") : QStringLiteral("DEVOLUCION A PROVEEDOR");
     const qint64 lines = std::min<qint64>(between(1, 6), room);
-    const int customer = pickCustomer();
+    const int customer = pickCustomer(when.day);
     for (qint64 l = 0; l < lines; ++l) {
-        const auto a = size_t(pickArticle());
+        Article &article = m_articles[size_t(pickArticle())];
         const double fromShop = between(0, 3);
         const double fromStore = fromShop == 0 ? between(1, 6) : 0.0;
-        m_history->egresos.insert(when.date, when.stamp, number, fromShop, fromStore, m_prices[a], m_prices2[a],
-                                  issueNote, m_codes[a], QVariant(), 1, 2, customer);
+        m_history->egresos.insert(when.date, when.stamp, number, fromShop, fromStore, article.prices[0],
+                                  article.prices[1], issueNote, article.code, QVariant(), 1, 2, customer);
         m_history->movim.insert(QStringLiteral("E"), when.date, when.hour, number, fromShop, fromStore, note,
-                                m_codes[a], 2);
+                                article.code, 2);
+        article.lastOut = when.day;
     }
     return lines;
 }
@@ -659,21 +739,21 @@
 // A sale: its header, and per line the receipt line, the stock issue line and the movement.
 qint64 ShopGenerator::writeSale(const Moment &when, qint64 room)
 {
-    // The voucher type follows the customer's flag from writeCustomer, and the seller is operator
+    // The voucher type follows the customer's flag from drawCustomer, and the seller is operator
     // 3 or 4. Discount is 0 in 85% of sales, otherwise 5, 10 or 15 percent for the whole sale.
     const int number = m_nextSale++;
     const QString note = QStringLiteral("Por Venta Nro. %1").arg(number);
     const qint64 lines = std::min<qint64>(saleLines(), room);
-    const int customer = pickCustomer();
-    const QString type = m_invoiceA[size_t(customer)] ? QStringLiteral("1A") : QStringLiteral("1B");
+    const int customer = pickCustomer(when.day);
+    const QString type = m_customers[size_t(customer)].invoiceA ? QStringLiteral("1A") : QStringLiteral("1B");
     const int seller = between(3, 4);
     const double discount = chance(0.85) ? 0.0 : 5.0 * between(1, 3);
     double subtotal = 0;
     double total = 0;
     for (qint64 l = 0; l < lines; ++l) {
-        const auto a = size_t(pickArticle());
+        Article &article = m_articles[size_t(pickArticle())];
         const double quantity = chance(0.8) ? 1.0 : between(2, 3);
-        const double listPrice = m_prices[a];
+        const double listPrice = article.prices[0];
         // Each line is charged its list price less the discount, rounded to cents: 15 000 at 10%
         // gives 13 500.
         const double charged = roundedMoney(listPrice - listPrice * discount / 100.0);
@@ -682,14 +762,15 @@
         subtotal += quantity * listPrice;
         total += quantity * charged;
         // The discount column stays null when the sale has no discount.
-        m_history->itecli.insert(type, when.date, number, m_codes[a], quantity, charged, m_costs[a], listPrice,
+        m_history->itecli.insert(type, when.date, number, article.code, quantity, charged, article.cost, listPrice,
                                  discount != 0.0 ? QVariant(discount) : QVariant(), false, seller, customer);
         // A sale takes goods only from the shop. EGRCOS2 stays null and EGRVTA1 carries the
         // charged price.
-        m_history->egresos.insert(when.date, when.stamp, number, quantity, 0.0, m_costs[a], QVariant(), note,
-                                  m_codes[a], charged, 2, seller, customer);
-        m_history->movim.insert(QStringLiteral("E"), when.date, when.hour, number, quantity, 0.0, note, m_codes[a],
+        m_history->egresos.insert(when.date, when.stamp, number, quantity, 0.0, article.cost, QVariant(), note,
+                                  article.code, charged, 2, seller, customer);
+        m_history->movim.insert(QStringLiteral("E"), when.date, when.hour, number, quantity, 0.0, note, article.code,
                                 seller);
+        article.lastOut = when.day;
     }
     // The header is written after its lines because its totals are summed from them. Its balance
     // starts at 0 and it is never cancelled.
